When the program carries its own copy of a library's catalogue, that copy replaces the library's embedded catalogue completely. Any text the copy lacks, for instance one the library gained later, appears in English, even though the library ships a translation for it in the selected language.

The program's copy should keep precedence for every text it contains, and a text missing there should come from the library's own catalogue. Otherwise a copy made to reword a few texts has to be kept complete by hand. A catalogue that cannot be loaded must still be passed over, and texts of the previous language must not remain after a switch.

For a library module, catalogueCandidates() returns two paths: the program's copy under ProgramResourceDir, and then the library's own file under libraryResourceDir. loadFirstExisting() walks that list and returns as soon as one load succeeds. The second path is therefore only a substitute for a missing or unloadable first file, never a supplement to it.

That choice is made per file, while the need arises per text. A QTranslator returns a null string for a text it does not hold, and QCoreApplication then asks the other installed translators. The library's own catalogue was never loaded, so none of them can answer for it, and the source text is shown. I know from the class's contract that texts without a catalogue show in English, so the user sees English entries in an otherwise translated window.

Take zh_CN, and suppose the program's copy of a library catalogue translates "Close" but not "Detach", while the library's file translates both. Under the present lines the copy loads, the function returns, "Close" appears in the copy's wording and "Detach" stays in English. With both files consulted in order, "Close" still has the copy's wording and "Detach" gets the library's translation.

The simplest idea is to load both files into the same translator one after the other. That fails, because QTranslator::load() discards the earlier contents, which is exactly what clear() relies on. The second file would replace the first, and the program's wording would be lost.

Another way is one more installed QTranslator per library catalogue. The class holds one pointer per module, so the extra objects would need members of their own in the class declaration, and the installation order would have to interleave them correctly. I prefer to keep a single installed object per module and let that object consult several catalogues. The number and order of installed translators then stay the same.

QTranslator suits this because translate() and isEmpty() are both virtual. LayeredTranslator derives from it and owns a vector of plain QTranslator objects, one for each catalogue that loads. Its translate() asks them in path order and returns the first string that is not null. Testing isNull() rather than isEmpty() matters, since null is how Qt says that a text was not found, and it is also the test QCoreApplication uses between installed translators.

The count n and the disambiguation go to each layer unchanged. Every catalogue carries its own plural rules, so a plural text taken from the library's file is resolved by that file's rules. If a catalogue has no entry for a disambiguation, QTranslator tries the same text without it before giving up. A plain entry in the program's copy therefore wins over a disambiguated entry in the library's file, which fits the rule that the copy comes first.

isEmpty() needs an override as well. The base object never loads anything itself, so the inherited version would always report an empty translator. QCoreApplication::installTranslator() uses that answer to decide whether to send a LanguageChange event, so a loaded module would be installed without one. The override reports empty only when no layer holds any contents, so a module with no catalogue still counts as empty.

The existence check has to survive the rewrite. Its comment gives the reason: QTranslator::load() tries shorter names when the exact one is absent, and could pick up an unrelated file. I keep the check in front of each load and carry the explanation over. A file that exists but fails to load is skipped, as today, and the search goes on to the next path. If the program's copy is damaged, the library's file alone supplies the texts.

Switching languages must not leave old layers behind. setCatalogues() builds a new vector from the given paths and then assigns it over the old one, so the previous language's catalogues are destroyed even when no path yields anything. That covers what the final clear(translator) does for these modules now. clear() itself is still needed for m_qtBase, whose loading stays as it is.

The members are QTranslator pointers, and I want to leave the class declaration alone. The constructor therefore creates LayeredTranslator objects for m_program, m_widgetLibrary and m_communicationLibrary, and the small helper loadCatalogues() casts back to that type. The cast is safe because those three pointers are the only ones passed to it, and the constructor creates them with that type. The program's own module probably has just one candidate path, so its lookups give the same answers as before, but treating the three alike keeps load() uniform.

Two side effects are worth knowing. Both catalogues of a library now stay in memory when both exist, which is a modest cost for text files of this kind. Also, Qt can queue a LanguageChange event when an installed translator is reloaded; the inner layers are never installed, so they do not cause that. The installation that follows loading still sends its event for any module with contents, and that is the notification windows should depend on.

A test should use two small catalogues of one language with one shared text and one text found only in the second. It should check that the shared text takes the first file's wording and that the other text is translated. Further cases are a damaged first file, where both texts come from the second, and a switch to a language with no catalogue, where both return to the source text. Checks on currentIndex() should be unaffected, because the index is not involved in any of this.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,8 @@
                                 const QString &libraryResourceDir)
 {
     const QString fileName = QStringLiteral("%1_%2.qm").arg(code, module);
+    // In order of precedence: the program's copy may reword a library's texts,
+    // and the library's own catalogue supplies those that the copy lacks.
     QStringList paths{ProgramResourceDir + fileName};
     if (!libraryResourceDir.isEmpty())
         paths << libraryResourceDir + fileName;
@@ -30,18 +36,64 @@
     (void)translator->load(nullptr, 0);
 }
 
-// Loads the first catalogue that exists. The path is checked first because
-// QTranslator::load() falls back to shorter names ("zh_CN", "zh") and could pick
-// up an unrelated file; a translator whose load fails is left empty.
-void loadFirstExisting(QTranslator *translator, const QStringList &paths)
+// A translator made of several catalogues of one language. They are searched in
+// order for each text, so a text that one catalogue lacks comes from the next.
+class LayeredTranslator : public QTranslator
 {
-    for (const QString &path : paths) {
-        if (QFile::exists(path)) {
-            if (translator->load(path))
-                return;
+public:
+    explicit LayeredTranslator(QObject *parent)
+        : QTranslator(parent)
+    {
+    }
+
+    // Replaces all layers with the catalogues among `paths` that can be loaded;
+    // without any, the translator is left empty. Each path is checked first
+    // because QTranslator::load() falls back to shorter names ("zh_CN", "zh")
+    // and could pick up an unrelated file.
+    void setCatalogues(const QStringList &paths)
+    {
+        std::vector<std::unique_ptr<QTranslator>> layers;
+        for (const QString &path : paths) {
+            if (!QFile::exists(path))
+                continue;
+            auto layer = std::make_unique<QTranslator>();
+            if (layer->load(path))
+                layers.push_back(std::move(layer));
         }
+        m_layers = std::move(layers);
     }
-    clear(translator);
+
+    // Asked by QCoreApplication::installTranslator(), which announces a language
+    // change only for a translator that has contents.
+    bool isEmpty() const override
+    {
+        for (const auto &layer : m_layers) {
+            if (!layer->isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation, int n) const override
+    {
+        for (const auto &layer : m_layers) {
+            const QString text = layer->translate(context, sourceText, disambiguation, n);
+            // A null string means that the catalogue does not have the text.
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_layers;
+};
+
+// Only for the translators that the constructor creates as LayeredTranslator.
+void loadCatalogues(QTranslator *translator, const QStringList &paths)
+{
+    static_cast<LayeredTranslator *>(translator)->setCatalogues(paths);
 }
 
 void reinstall(QTranslator *translator)
@@ -64,9 +116,9 @@
 
 AppTranslator::AppTranslator()
     : QObject(nullptr),
-      m_program(new QTranslator(this)),
-      m_widgetLibrary(new QTranslator(this)),
-      m_communicationLibrary(new QTranslator(this)),
+      m_program(new LayeredTranslator(this)),
+      m_widgetLibrary(new LayeredTranslator(this)),
+      m_communicationLibrary(new LayeredTranslator(this)),
       m_qtBase(new QTranslator(this)),
       m_index(LanguageTable::DefaultIndex)
 {
@@ -113,9 +165,9 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         clear(m_qtBase);
 
-    loadFirstExisting(m_program, programCataloguePaths(code));
-    loadFirstExisting(m_widgetLibrary, widgetLibraryCataloguePaths(code));
-    loadFirstExisting(m_communicationLibrary, communicationLibraryCataloguePaths(code));
+    loadCatalogues(m_program, programCataloguePaths(code));
+    loadCatalogues(m_widgetLibrary, widgetLibraryCataloguePaths(code));
+    loadCatalogues(m_communicationLibrary, communicationLibraryCataloguePaths(code));
 
     // Installed lowest priority first: each installation is searched before
     // the ones made earlier.
